The storage tests mostly ask whether an operation failed and how many rows are left. A row count cannot show that an older value was changed, and it says little about what else a failed transaction or a refused migration touched. Please extend the tests so that they check what the database holds afterwards: stored values after a rollback, a constraint failure and a reopen, and the applied steps when one migration in a series fails or a newer database is refused. The service relies on nothing being half-stored, so a leak here should fail a test.

The storage layer makes one promise that everything above it relies on: a transaction commits when its work returns and rolls back when its work throws. The present tests exercise that promise, but several of them look at the result only through `countRows`. A count tells me whether a row exists. It does not tell me which row it is or what it contains.

The rollback test shows the limit clearly. It inserts the name "a" with the value "1", throws, and expects zero rows in `service_state`. That catches an insert that survives the exception. It says nothing about an update to a row that was committed earlier, because the count is 1 whether the update was undone or not. It also stops right after the failure, so it does not show that the database can still write on the same connection.

The reopen test has the same weakness. It commits "kept" with the value "yes", reopens the database and expects one row. A row with a damaged value would pass. Nothing is rolled back before the reopen either, so the test does not show that discarded work stays discarded once the file is read again.

The constraint test already reads its value back, which is the right idea. However, the transaction that hits the duplicate key contains only the insert that fails. Nothing was written before it in that transaction, so the test cannot tell a rollback of the whole transaction from a failure of the single statement. SQLite by default undoes only the failing statement and leaves the transaction open, so the database class has to do the rest. That makes it a distinction worth testing.

I want two small helpers. `putState` writes one row of `service_state` in a session that the caller passes in, and `stateValue` reads one value back in a transaction of its own. `putState` takes a `SqlSession&` rather than the database because the interesting cases combine a write with a later failure in the same transaction. If it opened its own transaction, the row would be committed before the failure happened, and the test would prove nothing.

`stateValue` returns `std::optional<std::string>`, since a missing row and an empty value are different answers. It relies on `step()` returning false when there is no row to read. The lambda needs an explicit return type because one branch returns `std::nullopt` and the other a string. `SqlDatabase::transaction` deduces its result from the lambda, so it passes the optional through without any change. The constraint test can then use the helper in place of its own select.

For the rollback test I keep the existing count of zero and continue from there. A second transaction stores "a" with the value "2", which only works if the name is free again and the failed transaction is closed. A third transaction updates the value to "3", confirms that `run()` reports one changed row, and throws. `stateValue` must then return "2". If the update leaked, it would return "3", while a row count would still be 1 and would notice nothing.

In the constraint test, the second transaction first stores "beside" with the value "lost" and then tries to insert "k" again. The error kind must still be `SqlError::Kind::Constraint`. Afterwards "k" must hold the original text, and "beside" must be absent. I keep the try block, since the kind of the error matters and `EXPECT_THROW` alone does not expose it. The check on the `accounts` table also stays, because it covers a different risk, namely stored text being run as SQL.

Migrations need the same treatment. `migrate` is documented to apply each step in a transaction of its own, together with its record in `schema_migrations`. A series with a broken step in the middle tests this from both sides: the step before it must stay applied, and the step after it must not run. I use the numbers 90, 91 and 92, where 91 contains an unfinished CREATE TABLE.

After that failure, `schema_migrations` should hold the number of built-in steps plus one, the table `early` should exist with no rows, and counting `late` should throw because the table does not exist. Once the script of step 91 is repaired, the next call should return 91 and 92, and the record count should be the built-in number plus three. If all steps shared one transaction, `early` would be missing after the failure. If the loop continued past an error, `late` would exist too soon.

The test for a newer database currently checks only that `migrate` throws. The stated reason for the refusal is that an old program must not write to a schema that it does not understand, and an exception alone does not prove that. If the unknown number were noticed only after pending steps had been applied, the present assertion would still pass. The built-in list has nothing pending in that test, so the order of the two actions makes no difference there.

I therefore add a second attempt whose list contains a pending step 90 but not the recorded step 91. It must be refused, and the table `missed` must not exist afterwards. I choose 90 rather than a number above 91 so that the database is newer than the program in every sense, whether one compares the highest numbers or looks for an unknown one. After both refusals the record count must equal `newer.size()`, and running the newer list again must apply nothing.

In the reopen test I add a transaction that stores "dropped" and throws before the reopen. The existing count of one then has more to prove, because it fails if "dropped" reappears, and reading "kept" must give "yes". The test bed migrates the database every time it opens it, so I also check that `schema_migrations` still holds exactly one record for each built-in step. A restart should not record a step twice.

I considered giving `countRows` an optional WHERE clause instead of adding a reader. That would put more text into the SQL by concatenation, and a failing assertion would print a number where the wrong value would be more useful. I also avoid asserting on the columns of `schema_migrations`, because I would have to check their names first and the count is enough here. The comment on `countRows` needs a small correction, since it will no longer be the only helper that looks at what remained. No existing check is removed or weakened, and the storage code itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace punto::account {
 namespace {
@@ -15,7 +17,7 @@
 
 // Tests the migrations and the SQLite layer on a real database file for each test. The bed has
 // already applied the built-in steps, so tests add steps of their own or write rows and then look
-// at what remained. This helper does the looking: it counts a table's rows in a new transaction
+// at what remained. This helper is for whole tables: it counts the rows in a new transaction
 // and throws if the table does not exist, which some tests use to tell whether a table is there.
 // The table name is joined into the SQL, as a bound parameter cannot stand for one.
 int countRows(SqlDatabase& database, const std::string& table)
@@ -24,6 +26,25 @@
         SqlStatement& select = session.prepare("SELECT COUNT(*) FROM " + table);
         select.step();
         return static_cast<int>(select.integer(0));
+    });
+}
+
+// Writes one row of service_state as part of the caller's transaction, so that a test can let the
+// same transaction fail afterwards. A name that is already there is a constraint failure.
+void putState(SqlSession& session, const std::string& name, const std::string& value)
+{
+    session.prepare("INSERT INTO service_state (name, value) VALUES (?, ?)").bind(1, name).bind(2, value).run();
+}
+
+// The value stored under a name, read in a new transaction; empty when there is no such row.
+std::optional<std::string> stateValue(SqlDatabase& database, const std::string& name)
+{
+    return database.transaction([&](SqlSession& session) -> std::optional<std::string> {
+        SqlStatement& select = session.prepare("SELECT value FROM service_state WHERE name = ?");
+        select.bind(1, name);
+        if (!select.step())
+            return std::nullopt;
+        return select.text(0);
     });
 }
 
@@ -55,6 +76,26 @@
     EXPECT_EQ(countRows(*bed.database, "half"), 0);
 }
 
+TEST(Migrations, aFailingStepKeepsTheStepsBeforeItAndHoldsBackThoseAfterIt)
+{
+    AccountTestBed bed;
+    std::vector<Migration> steps = sqliteMigrations();
+    const int builtIn = static_cast<int>(steps.size());
+    steps.push_back({90, "0090_early.sql", "CREATE TABLE early (x INTEGER);"});
+    steps.push_back({91, "0091_broken.sql", "CREATE TABLE broken ("});
+    steps.push_back({92, "0092_late.sql", "CREATE TABLE late (x INTEGER);"});
+    EXPECT_ANY_THROW(migrate(*bed.database, steps));
+    // Step 90 had a transaction of its own, so it stays, with its record.
+    EXPECT_EQ(countRows(*bed.database, "schema_migrations"), builtIn + 1);
+    EXPECT_EQ(countRows(*bed.database, "early"), 0);
+    EXPECT_ANY_THROW(countRows(*bed.database, "late"));
+    steps[steps.size() - 2].script = "CREATE TABLE broken (x INTEGER);";
+    // The next start goes on from the step that failed.
+    EXPECT_EQ(migrate(*bed.database, steps), (std::vector<int> {91, 92}));
+    EXPECT_EQ(countRows(*bed.database, "schema_migrations"), builtIn + 3);
+    EXPECT_EQ(countRows(*bed.database, "late"), 0);
+}
+
 TEST(Migrations, aDatabaseNewerThanTheProgramIsRefused)
 {
     AccountTestBed bed;
@@ -63,6 +104,14 @@
     // Records step 91 in the database, which the built-in list used next does not know.
     migrate(*bed.database, newer);
     EXPECT_THROW(migrate(*bed.database, sqliteMigrations()), std::runtime_error);
+    // The refusal comes before any writing: a step the database has not had is not applied either.
+    std::vector<Migration> older = sqliteMigrations();
+    older.push_back({90, "0090_missed.sql", "CREATE TABLE missed (x INTEGER);"});
+    EXPECT_THROW(migrate(*bed.database, older), std::runtime_error);
+    EXPECT_ANY_THROW(countRows(*bed.database, "missed"));
+    // The newer program finds its database as it left it.
+    EXPECT_EQ(countRows(*bed.database, "schema_migrations"), static_cast<int>(newer.size()));
+    EXPECT_TRUE(migrate(*bed.database, newer).empty());
 }
 
 TEST(Migrations, fileNamesMustCarryDistinctNumbers)
@@ -81,11 +130,22 @@
     EXPECT_THROW(bed.database->transaction([](SqlSession& session) {
         // The insert has already run when the exception is thrown, so the row is missing
         // afterwards only because of the rollback.
-        session.prepare("INSERT INTO service_state (name, value) VALUES (?, ?)").bind(1, "a").bind(2, "1").run();
+        putState(session, "a", "1");
         throw std::runtime_error("stop");
     }),
                  std::runtime_error);
     EXPECT_EQ(countRows(*bed.database, "service_state"), 0);
+    // The failed transaction is over: the same name can be stored on the same connection.
+    bed.database->transaction([](SqlSession& session) { putState(session, "a", "2"); });
+    EXPECT_EQ(stateValue(*bed.database, "a"), "2");
+    // A change to a committed row is undone as well, which a count of rows would not show.
+    EXPECT_THROW(bed.database->transaction([](SqlSession& session) {
+        SqlStatement& update = session.prepare("UPDATE service_state SET value = ? WHERE name = ?");
+        EXPECT_EQ(update.bind(1, "3").bind(2, "a").run(), 1);
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(stateValue(*bed.database, "a"), "2");
 }
 
 TEST(SqliteDatabase, constraintFailuresAreToldApartAndTextIsStoredAsGiven)
@@ -93,24 +153,22 @@
     AccountTestBed bed;
     const std::string sqlLooking = "x'); DROP TABLE accounts; --";
     bed.database->transaction([&](SqlSession& session) {
-        session.prepare("INSERT INTO service_state (name, value) VALUES (?, ?)").bind(1, "k").bind(2, sqlLooking).run();
+        putState(session, "k", sqlLooking);
     });
     // Caught by hand, as EXPECT_THROW alone would not show the error's kind.
     try {
         bed.database->transaction([](SqlSession& session) {
-            session.prepare("INSERT INTO service_state (name, value) VALUES (?, ?)").bind(1, "k").bind(2, "again").run();
+            putState(session, "beside", "lost");
+            putState(session, "k", "again");
         });
         FAIL() << "a second row with one key went in";
     } catch (const SqlError& error) {
         EXPECT_EQ(error.kind(), SqlError::Kind::Constraint);
     }
-    std::string stored = bed.database->transaction([](SqlSession& session) {
-        SqlStatement& select = session.prepare("SELECT value FROM service_state WHERE name = ?");
-        select.bind(1, "k");
-        select.step();
-        return select.text(0);
-    });
-    EXPECT_EQ(stored, sqlLooking);
+    EXPECT_EQ(stateValue(*bed.database, "k"), sqlLooking);
+    // SQLite itself undoes only the statement that failed; the row written before it in the same
+    // transaction is gone because the whole transaction was rolled back.
+    EXPECT_FALSE(stateValue(*bed.database, "beside").has_value());
     // Counting would throw if the stored text had been run as SQL and dropped the table. Zero is
     // right because no account was added.
     EXPECT_EQ(countRows(*bed.database, "accounts"), 0);
@@ -133,12 +191,20 @@
 {
     AccountTestBed bed;
     bed.database->transaction([](SqlSession& session) {
-        session.prepare("INSERT INTO service_state (name, value) VALUES (?, ?)").bind(1, "kept").bind(2, "yes").run();
-    });
+        putState(session, "kept", "yes");
+    });
+    EXPECT_THROW(bed.database->transaction([](SqlSession& session) {
+        putState(session, "dropped", "no");
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
     // Replaces the database object with a new one on the same file, so the row below can only come
     // from disk.
     bed.reopen();
     EXPECT_EQ(countRows(*bed.database, "service_state"), 1);
+    EXPECT_EQ(stateValue(*bed.database, "kept"), "yes");
+    // Opening migrates again, which must not record a step twice.
+    EXPECT_EQ(countRows(*bed.database, "schema_migrations"), static_cast<int>(sqliteMigrations().size()));
 }
 
 } // namespace
